The folder names that the start-up check reports for game commands sit in a bare list of 51 strings, matched to commands only by counting. If one string is missing or misplaced, the later commands silently get the wrong folder, and the last one gets a null pointer. Tie each folder to its command by name, and make the build fail when a command has no folder, has two, or stands out of enum order. The searches for unregistered, unfilled and stale pending commands, and the folder lookup, must return exactly what they return today.

CommandFolders is an array of GameCommandCount strings, and its comment says that the order must follow the GameCommand enum. Nothing enforces that. The link between a command and its folder is its position in the list, and the only help for a reader is a trailing comment such as "20-29" on each group of ten. To learn which folder owns GameCommandSetRidePrice, I have to know that its number is 20 and then find the first string of the third line.

The array's size is fixed by GameCommandCount, not by the strings written in it. If too many strings are given, the compiler objects. If too few are given, it fills the remaining elements with null pointers and says nothing. So the likelier mistake, extending the enum and forgetting the string, is exactly the one that compiles.

A concrete case shows the damage. Suppose one "world" is lost from the line for numbers 10 to 19. Every string after it moves down by one, so GameCommandFolder(19) returns "rides" instead of "world", and GameCommandFolder(20) returns "park" instead of "rides". GameCommandFolder(50) returns a null pointer, although for every number outside the range the function takes care to return an empty string.

The consumer makes this worse than a cosmetic slip. The start-up check puts the result of GameCommandFolder into the row that describes a command whose registration is missing or whose pending entry is stale. That is the moment when someone needs to know which folder to open, and a shifted list sends them to the wrong one. A null folder there probably ends up in text formatting, which I would not want to rely on.

core/game_command.h asserts that GameCommandCount is 51, so the enum cannot grow unnoticed. That assertion makes the author update a number in the header, though. It says nothing about the strings in this source file, and once the number is updated the short list compiles. The protection has to sit next to the folder list itself.

I want each folder written beside the enumerator it belongs to, as one row per command. The header for the game steps already describes its steps with one row each and a folder name in it, so the form is familiar in this code. A row can then be found by searching for the command's name, and a review can judge it without counting. The cost is length: 49 rows replace six dense lines. For a table that is edited rarely and misread easily, I accept that.

Rows alone do not solve the problem, because a forgotten row would still go unnoticed. So I add a compile-time check that walks the command numbers and the rows together. For each number that IsUnusedCommandNumber does not exclude, the next row must exist and must name that command. At the end no row may be left over. This single walk rejects a missing row, a duplicate, a row for number 35 or 36, and a row in the wrong place.

I considered keeping the positional array and asserting only that its last element is not null. That would catch a list that is too short, but not two strings that are swapped, nor one forgotten and another doubled elsewhere. I also considered grouping the commands by folder, with one list per folder. That is shorter, but finding a command then means scanning several lists, and the completeness check would have to search all of them for each number.

Requiring enum order is useful beyond tidiness. FindUnregisteredGameCommand and FindCommand both count through all the numbers and skip the two unused ones, and both return the lowest match. Once the rows are known to hold each real command once and in rising order, both functions can walk the rows directly and the first match is still the lowest. The knowledge that 35 and 36 are not commands is then applied in one place, the compile-time check, instead of being repeated in each search.

The results of the searches do not move. With a table in which only GameCommandTogglePause has a routine, FindUnregisteredGameCommand returns 0 today, because number 0 is not unused and its run pointer is null. Under the new lines the first row is GameCommandSetRideColour, its run pointer is null, and the function again returns 0. With every command registered, both forms run to the end and return -1. Returning the enumerator from a function of type int is an ordinary conversion.

FindCommand keeps its two boolean parameters and its comparison. I only give the registered state a local name, because the existing condition is long. A pending command without a routine, such as GameCommandPlaceTrackPiece, still fails the (false, false) search because it is pending, and still fails the (true, true) search because it has no routine. IsPendingCommand itself needs no change.

GameCommandFolder becomes a search through the rows that falls back to the empty string. GameCommandFolder(20) returns "rides" before and after, and GameCommandFolder(35) returns "" because that number has no row. Numbers such as -1 and 99 match no row either, so the explicit range test is no longer needed. The search is linear over 49 rows, which does not matter for a function whose use is to describe a fault at start-up.

The rows have to be defined earlier than the old array, because FindUnregisteredGameCommand comes before the second unnamed namespace where that array lives. I put them in the first unnamed namespace, directly after IsUnusedCommandNumber, which the check calls. I write the check as a lambda called inside static_assert rather than as a named function, since it has no other use and a compiler may warn about a function that only a constant expression refers to. std::begin and std::end are already used in this file, so no new include is needed.

The main risk is a transcription error while turning the strings into rows, and the check cannot catch it: it proves that every command has a row, not that the folder is right. I therefore derive each row from the old position and compare number by number. A test should pin a few lookups that a shift would break, such as GameCommandFolder(19) being "world", 20 being "rides" and 50 being "world", together with the empty string for 35, 36, -1 and 51. The existing expectations on FindUnregisteredGameCommand, including the -1 for a fully registered table, should continue to hold unchanged.

@@ -43,6 +43,75 @@
     return command == GameCommandUnused35 || command == GameCommandUnused36;
 }
 
+// One row per command, in the order of the GameCommand enum, with the folder that registers it.
+// The searches below walk these rows, so the two unused numbers have none.
+struct CommandFolderRow {
+    GameCommand command;
+    const char* folder;
+};
+
+constexpr CommandFolderRow CommandFolderRows[] = {
+    {GameCommandSetRideColour, "rides"},
+    {GameCommandSetLandHeight, "world"},
+    {GameCommandTogglePause, "core"},
+    {GameCommandPlaceTrackPiece, "rides"},
+    {GameCommandRemoveTrackPiece, "rides"},
+    {GameCommandLoadNewQuit, "ui"},
+    {GameCommandCreateRide, "rides"},
+    {GameCommandDemolishRide, "rides"},
+    {GameCommandSetRideStatus, "rides"},
+    {GameCommandSetRideVehicles, "rides"},
+    {GameCommandRenameRide, "rides"},
+    {GameCommandSetRideSetting, "rides"},
+    {GameCommandPlaceRideEntrance, "rides"},
+    {GameCommandRemoveRideEntrance, "rides"},
+    {GameCommandRemoveSmallScenery, "world"},
+    {GameCommandPlaceSmallScenery, "world"},
+    {GameCommandSetWaterHeight, "world"},
+    {GameCommandPlaceFootpath, "world"},
+    {GameCommandRemoveFootpath, "world"},
+    {GameCommandChangeSurfaceStyle, "world"},
+    {GameCommandSetRidePrice, "rides"},
+    {GameCommandRenamePerson, "park"},
+    {GameCommandRaiseLand, "world"},
+    {GameCommandLowerLand, "world"},
+    {GameCommandSmoothLand, "world"},
+    {GameCommandRaiseWater, "world"},
+    {GameCommandLowerWater, "world"},
+    {GameCommandSetBrakeSpeed, "rides"},
+    {GameCommandHireStaff, "park"},
+    {GameCommandToggleStaffPatrolArea, "park"},
+    {GameCommandFireStaff, "park"},
+    {GameCommandSetStaffOrders, "park"},
+    {GameCommandSetParkName, "park"},
+    {GameCommandOpenClosePark, "park"},
+    {GameCommandBuyLand, "world"},
+    {GameCommandSetMazeTrack, "rides"},
+    {GameCommandSetEntranceFee, "park"},
+    {GameCommandSetStaffColour, "park"},
+    {GameCommandPlaceWall, "world"},
+    {GameCommandRemoveWall, "world"},
+    {GameCommandPlaceLargeScenery, "world"},
+    {GameCommandRemoveLargeScenery, "world"},
+    {GameCommandSetLoan, "park"},
+    {GameCommandSetResearchFunding, "park"},
+    {GameCommandBuildTrackDesign, "rides"},
+    {GameCommandStartMarketingCampaign, "park"},
+    {GameCommandSetMazeBlock, "rides"},
+    {GameCommandPlaceBanner, "world"},
+    {GameCommandRemoveBanner, "world"},
+};
+// A command without a row, a row too many and a row out of order each stop the build.
+static_assert([] {
+    const CommandFolderRow* row = std::begin(CommandFolderRows);
+    for (int command = 0; command < GameCommandCount; ++command) {
+        if (IsUnusedCommandNumber(command)) continue;
+        if (row == std::end(CommandFolderRows) || row->command != command) return false;
+        ++row;
+    }
+    return row == std::end(CommandFolderRows);
+}());
+
 // A number out of range and a row without a routine both give null, so DoGameCommand has one
 // failure path for them.
 GameCommandRoutine FindRoutine(int command) {
@@ -78,26 +147,15 @@
 
 // Counts pending commands as missing, unlike FindUnfilledGameCommand.
 int FindUnregisteredGameCommand() {
-    for (int command = 0; command < GameCommandCount; ++command) {
-        if (!IsUnusedCommandNumber(command) && !GameCommandTable[command].run) {
-            return command;
+    for (const CommandFolderRow& row : CommandFolderRows) {
+        if (!GameCommandTable[row.command].run) {
+            return row.command;
         }
     }
     return -1;
 }
 
 namespace {
-
-// Indexed by command number, so the order must follow the GameCommand enum; 35 and 36 are the
-// unused numbers.
-constexpr const char* CommandFolders[GameCommandCount] = {
-    "rides", "world", "core", "rides", "rides", "ui", "rides", "rides", "rides", "rides",          // 0-9
-    "rides", "rides", "rides", "rides", "world", "world", "world", "world", "world", "world",      // 10-19
-    "rides", "park", "world", "world", "world", "world", "world", "rides", "park", "park",         // 20-29
-    "park", "park", "park", "park", "world", "", "", "rides", "park", "park",                      // 30-39
-    "world", "world", "world", "world", "park", "park", "rides", "park", "rides", "world",         // 40-49
-    "world",                                                                                       // 50
-};
 
 bool IsPendingCommand(int command) {
     return std::find(std::begin(PendingGameCommands), std::end(PendingGameCommands), command) !=
@@ -107,9 +165,9 @@
 // Returns the lowest command whose two states both match: (false, false) finds a gap nobody
 // listed, (true, true) a listed command that has its routine after all.
 int FindCommand(bool registered, bool pending) {
-    for (int command = 0; command < GameCommandCount; ++command) {
-        if (IsUnusedCommandNumber(command)) continue;
-        if ((GameCommandTable[command].run != nullptr) == registered && IsPendingCommand(command) == pending) return command;
+    for (const CommandFolderRow& row : CommandFolderRows) {
+        const bool hasRoutine = GameCommandTable[row.command].run != nullptr;
+        if (hasRoutine == registered && IsPendingCommand(row.command) == pending) return row.command;
     }
     return -1;
 }
@@ -117,7 +175,13 @@
 }  // namespace
 
 const char* GameCommandFolder(int command) {
-    return command >= 0 && command < GameCommandCount ? CommandFolders[command] : "";
+    for (const CommandFolderRow& row : CommandFolderRows) {
+        if (row.command == command) {
+            return row.folder;
+        }
+    }
+    // An unused number or one out of range.
+    return "";
 }
 int FindUnfilledGameCommand() { return FindCommand(false, false); }
 int FindStalePendingGameCommand() { return FindCommand(true, true); }
